The sample level's lake sits in ground that takes no notice of it. Colour depends on height alone, so the shore looks like any other ground of that height, and grass begins one unit above the water. Please give the lake a sandy beach: wet sand at the waterline, dry sand above it that fades into the normal ground, no grass where the sand is thick, and a lake bed that starts from the same sand. The shape of the ground and the outline of the lake must stay as they are, as must the colours and grass away from the lake.

The loop in ShapeGround decides a vertex's look from its height and nothing else. It clamps 0.75 + height * 0.025 between 0.55 and 1.0, uses that shade for all three channels with a small green bias, and sets GRASS_VERTEX_FLAG when the height lies strictly between 0 and 3. A dry hollow on the far side of the map and the edge of the lake therefore get the same green if their heights match. The sample level has a lake, but its ground carries no sign of a shore.

The missing ingredient is position. The basin is described by the literals 0.3, 0.65 and 0.14, which appear once in SampleHeight, where the basin is dug, and again in IsLakeVertex, where the water's outline is decided. A beach would be a third user of the same circle. I don't want a third copy, because a later change to one of them would leave the sand beside the wrong hole. So the circle becomes one named value, kLakeBasin, and the hill gets the same form because the bump lambda serves both.

Moving the circle must not move the lake. SampleHeight already computes a distance divided by radius times side and compares it with 1, so its arithmetic is unchanged. IsLakeVertex compares the plain distance with 0.14 * side instead. Dividing first and comparing with 1 gives the same answer: for floats of ordinary size, a smaller positive value divided by a larger one never rounds up to 1, and equal values give exactly 1. The ground's heights and the set of lake vertices therefore stay the same.

The amount of sand needs two conditions. Height alone is the rule that fails today, since it would put sand in every low hollow of the rolling ground. Distance alone would paint a disc over the whole basin, including its upper slopes, where grass belongs. I multiply two falloffs: one over the rise above kWaterLevel, full up to 0.5 and gone at 1.75, and one over the distance from the middle of the basin, full up to one radius and gone at 1.25.

The stretch past one radius is there for a reason. The sine terms in SampleHeight are measured in tiles while the basin scales with the map's side, so for some sizes the ground at the rim may already lie below the water level. There the lake ends at the rim because IsLakeVertex demands it, not because the ground rises. With a hard stop at one radius, the sand would end exactly at the water on that side. Letting it thin out over another quarter radius gives that stretch a shore too.

I considered taking the beach from the lake's edge vertices once AddLake has found them. That would follow the outline exactly, but the ring is one vertex wide, so a beach of useful width would need a search outward from it. It would also split the ground's colours and grass between two functions. The height and the basin are both known inside ShapeGround's loop, and the extra work there is small and local.

A worked vertex shows the effect. Take one inside the basin's radius at height 0.2, which is 1.2 above the water. Today its shade is 0.755, its colour is about (0.755, 0.855, 0.680), and it carries grass. With the new rule its sand share is (1.75 - 1.2) / 1.25 = 0.44, so its colour becomes about (0.841, 0.848, 0.636). Since 0.44 is above the 0.25 limit for grass, it stays bare.

Lower down, at height -0.5 inside the radius, the rise is exactly 0.5. The present colour is about (0.738, 0.838, 0.664); the new one is the dry sand itself, (0.95, 0.84, 0.58). Between that height and the waterline the sand darkens to the wet tone, which it reaches at height -1. There was no grass at -0.5 before and there is none now, because the existing height test still applies.

Grass returns while some sand is still in the colour. Within the basin's radius the share falls to 0.25 at a rise of 1.4375, which is height 0.4375, so a vertex at 0.5 has a share of 0.2 and keeps its grass. I prefer this to banning grass wherever there is any sand, because a thin overlap hides the border better than two edges at the same height. The upper bound of 3 does not change.

Away from the lake the result has to match today's exactly. A vertex two radii from the middle gets a sand share of 0, and std::lerp returns its first argument when the parameter is 0, so the three channels are the shade values as they were. The grass condition also reduces to the present one, since 0 is below the limit. std::lerp needs C++20, which the project's headers already use through defaulted comparison operators, and cmath is already included.

The lake bed needs its own treatment. Editor_Water has a bottom colour that runs by depth from m_BottomStartColor to m_BottomEndColor, and the start colour defaults to white. If the beach stopped at the water and the bed followed those defaults, a pale band would meet the wet sand. Setting the start colour to the wet sand makes both sides agree at depth zero. The value should also be useful in the editor, because recolouring the bottom there would then begin from the sand instead of from white.

I call ColorLakeBottom explicitly once the lakes are rebuilt. Rebuilding may already colour the bed, and that still has to be checked, but by the function's description a second pass with the same settings should give the same colours. Painting the bed by depth in ShapeGround would duplicate what the lake does for itself. By this point RebuildLakesFromTerrain has run and the water level is set, so the interior vertices and their depths should be ready. AddLake still fails when there is no water object; it now returns before colouring the bed in that case.

The level is opened by the editor's view bench and by the mini-map and raster view tests through LevelPath, which does not change. Terrain heights and lake membership stay the same, so anything that picks points or looks for the lake should not notice. A check that expects a particular pixel colour close to the shore could notice, and that should be confirmed before this goes in.

A test of its own should open the written level and look at three kinds of vertex. One inside the basin's radius and between 0 and 0.5 above the water should have more red than green and no grass flag. One with a height between 0 and 3 and more than 1.25 radii from the middle should have today's shade and the grass flag. The lake's stored bottom start colour should match the wet sand, within the precision the level file keeps. Comparing the heights with the present formula would also guard the move to the shared basin.

@@ -21,6 +21,42 @@
 {
 // The lake's water stands this far below the layer's base height; the basin goes deeper.
 constexpr float kWaterLevel = -1.0f;
+
+// A round feature of the ground: its middle and radius as shares of the map's side, and the height it adds in the
+// middle.
+struct SampleSpot
+{
+    float m_X;
+    float m_Y;
+    float m_Radius;
+    float m_Amount;
+
+    // How far a vertex lies from the middle, in radii: below 1 inside the spot.
+    float DistanceTo(float x, float y, float side) const
+    {
+        return std::hypot(x - m_X * side, y - m_Y * side) / (m_Radius * side);
+    }
+};
+constexpr SampleSpot kHill = {0.7f, 0.3f, 0.2f, 9.0f};
+constexpr SampleSpot kLakeBasin = {0.3f, 0.65f, 0.14f, -7.0f};
+
+// An opaque colour of the ground.
+struct SampleTint
+{
+    float m_Red;
+    float m_Green;
+    float m_Blue;
+};
+constexpr SampleTint kWetSand = {0.66f, 0.56f, 0.38f};
+constexpr SampleTint kDrySand = {0.95f, 0.84f, 0.58f};
+// The beach is all sand up to the first height above the water; the sand ends at the second.
+constexpr float kBeachFullRise = 0.5f;
+constexpr float kBeachTopRise = 1.75f;
+// Past the basin's rim the sand thins out, to none at this many radii from the middle.
+constexpr float kBeachReach = 1.25f;
+// Grass grows only where the share of sand is no larger than this.
+constexpr float kGrassSandLimit = 0.25f;
+
 // The window the engine is started for: no window system knows it, so the device runs offscreen.
 const HWND kSampleLevelWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5a4d));
 
@@ -45,22 +81,56 @@
 float SampleHeight(float x, float y, float side)
 {
     float height = 2.5f * std::sin(x * 0.07f) * std::cos(y * 0.05f) + 1.5f * std::sin((x + y) * 0.031f);
-    const auto bump = [&](float cx, float cy, float radius, float amount)
-    {
-        const float d = std::hypot(x - cx * side, y - cy * side) / (radius * side);
+    const auto bump = [&](const SampleSpot& spot)
+    {
+        const float d = spot.DistanceTo(x, y, side);
         if (d < 1.0f)
-            height += amount * (1.0f - d) * (1.0f - d);
+            height += spot.m_Amount * (1.0f - d) * (1.0f - d);
     };
-    bump(0.7f, 0.3f, 0.2f, 9.0f);
-    bump(0.3f, 0.65f, 0.14f, -7.0f);
+    bump(kHill);
+    bump(kLakeBasin);
     return height;
 }
 
 bool IsLakeVertex(const V_Terrain& terrain, uint32_t x, uint32_t y, float side)
 {
-    const bool inBasin = std::hypot(static_cast<float>(x) - 0.3f * side, static_cast<float>(y) - 0.65f * side) <
-                         0.14f * side;
+    const bool inBasin = kLakeBasin.DistanceTo(static_cast<float>(x), static_cast<float>(y), side) < 1.0f;
     return inBasin && terrain.GetVertex(y * terrain.GetNumVertsAcross() + x)->m_Height < kWaterLevel;
+}
+
+// 1 up to the value full, 0 from the value none on, and a straight fall between them.
+float FallOff(float value, float full, float none)
+{
+    return std::clamp((none - value) / (none - full), 0.0f, 1.0f);
+}
+
+SampleTint MixTints(const SampleTint& from, const SampleTint& to, float share)
+{
+    return {std::lerp(from.m_Red, to.m_Red, share), std::lerp(from.m_Green, to.m_Green, share),
+            std::lerp(from.m_Blue, to.m_Blue, share)};
+}
+
+V_Color ToColor(const SampleTint& tint)
+{
+    return V_Color(tint.m_Red, tint.m_Green, tint.m_Blue, 1.0f);
+}
+
+// The share of beach sand in the ground at a vertex, 0 to 1: only low ground in and just around the lake's basin
+// has any, so the dry hollows elsewhere stay green.
+float BeachSand(float x, float y, float side, float height)
+{
+    const float nearLake = FallOff(kLakeBasin.DistanceTo(x, y, side), 1.0f, kBeachReach);
+    const float nearWater = FallOff(height - kWaterLevel, kBeachFullRise, kBeachTopRise);
+    return nearLake * nearWater;
+}
+
+// Greener low ground, paler high ground, and over it the beach's sand: wet at the waterline, dry further up.
+V_Color GroundColor(float height, float sand)
+{
+    const float shade = std::clamp(0.75f + height * 0.025f, 0.55f, 1.0f);
+    const SampleTint plain = {shade, std::min(1.0f, shade + 0.1f), shade * 0.9f};
+    const float wetness = FallOff(height - kWaterLevel, 0.0f, kBeachFullRise);
+    return ToColor(MixTints(plain, MixTints(kDrySand, kWetSand, wetness), sand));
 }
 
 void ShapeGround(V_Terrain& terrain)
@@ -73,11 +143,10 @@
         {
             const float height = SampleHeight(static_cast<float>(x), static_cast<float>(y), side);
             terrain.SetVertexHeight(x, y, height);
-            // Greener low ground, paler high ground.
-            const float shade = std::clamp(0.75f + height * 0.025f, 0.55f, 1.0f);
-            terrain.SetDiffuseColor(x, y, V_Color(shade, std::min(1.0f, shade + 0.1f), shade * 0.9f, 1.0f));
-            // Grass on the gentle ground above the water.
-            if (height > 0.0f && height < 3.0f)
+            const float sand = BeachSand(static_cast<float>(x), static_cast<float>(y), side, height);
+            terrain.SetDiffuseColor(x, y, GroundColor(height, sand));
+            // Grass on the gentle ground above the water, but not on the beach.
+            if (height > 0.0f && height < 3.0f && sand <= kGrassSandLimit)
                 terrain.SetApplicationFlags(x, y, terrain.GetVertex(y * across + x)->m_ApplicationFlags |
                                                       GRASS_VERTEX_FLAG);
         }
@@ -113,6 +182,8 @@
         }
     doc.m_WaterManager.RebuildLakesFromTerrain(&doc);
     pLake->m_WaterLevel = kWaterLevel;
+    // The bed goes on from the beach: wet sand at the waterline, the lake's own bottom colour in the deep.
+    pLake->m_BottomStartColor = ToColor(kWetSand);
     pLake->SetRipplesEnabled(true);
     pLake->SetRippleDampening(0.1f);
     pLake->AddWaveFunction();
@@ -122,7 +193,10 @@
     pLake->SetWaveAffectedByWind(0, true);
     pLake->SetWaveDirection(0, V_Vector(1.0f, 0.5f, 0.0f));
     doc.m_WaterManager.RebuildAllLakes();
-    return pLake->GetWaterObject() != nullptr;
+    if (pLake->GetWaterObject() == nullptr)
+        return false;
+    pLake->ColorLakeBottom(&doc);
+    return true;
 }
 } // namespace
 
